Dials on the pedal's own scale (full scale 24, 16 or 22) misread words that lie above that scale. The word of a level that no dial step sends, such as 0x400000, puts a 24-scale knob at its maximum, although the value text says 12. On a 16-scale dial, 0x800000 reads as level 0. A word just past the own scale, such as 25 of 24, converts to 0, so a backup would hold the minimum. Such words should give a knob position and an own-scale value that agree. Words already on the own scale, and dials on the full scale, must read as they do today.

A dial on the pedal's own scale has to cope with two number ranges. The pedal reports a small value, 0 up to the full scale of 24, 16 or 22, but the dial is sent the word of a level, which is the level shifted left by 13. Both kinds of word can reach the same conversion functions, so those functions have to tell them apart. Today ownScaleWord does this in part and wordToLevel does not do it at all.

For a full scale other than FullScale or 0, wordToLevel multiplies every word by 8192 / fullScale, shifts the product right by 3 and caps it at MaxLevel. That is right for a reported value: with full scale 24 the factor is 341, and word 24 gives 8184 >> 3 = 1023. It is wrong for the word of a level. Even level 1, word 8192, gives 8192 * 341 >> 3 = 349184, which the cap turns into 1023. Unless the multiplication wraps, the word of any level above 0 reads as the highest level.

This stays hidden most of the time because valueToDialAngle asks stepOfWord first, and a word the dial itself sent is answered there. It comes out for a level between two steps. Level 512 is one: positions 134 and 135 send levels 510 and 513, so the word 0x400000 matches no step and goes on to wordToLevel. With full scale 24 that returns 1023, and the knob probably lands at the far end of its travel. ownScaleWord turns the same word into (24576 + 1023) / 2046 = 12, and the value text is built from that result, so the text says half while the knob says full.

The multiplication is also done in 32 bits and can wrap. With full scale 16 the factor is 512, and 0x800000 * 512 is exactly 2^32, which becomes 0. The top of the full scale is then read as level 0, and the first band in valueToDialAngle places level 0 at -135, the minimum. ownScaleWord caps the level at 1023 and returns 16 for this word, so here the two functions are at opposite ends.

ownScaleWord has its own gap between the two ranges. It returns words up to fullScale unchanged and treats anything larger as the word of a level. The smallest word of a level above 0 is 8192, so a word from 25 to 8191 on a 24-scale dial is shifted down to level 0. Word 25 gives (0 + 1023) / 2046 = 0. wordToLevel reads the same word as 25 * 341 >> 3 = 1065, capped to 1023. A value one past the top therefore shows at the maximum and converts to the minimum. The backup and file code both take their words from ownScaleWord, so the wrong end would be what they keep.

The common cause is that each function decides for itself what a word means. I want that decision in one place. A small WordKind enum with three values describes it: a word that carries a level, a value on the own scale, and a word past the own scale that is still below the word of level 1. kindOfWord picks the kind from the word and the full scale, and both functions switch on it. All of this can live in an unnamed namespace, because no caller needs it.

Adding a test for large words to wordToLevel alone would be shorter, but it would leave the range from 25 to 8191 to be handled separately in ownScaleWord, and the two conditions could drift apart again. Another choice is to have valueToDialAngle pass every word through ownScaleWord before reading its level. That would fix the knob, but it would round level 512 to 12 first and then read 12 as level 511. The precision of the original word would be lost for no reason, and direct callers of wordToLevel would still get the wrong level.

With the kinds in place, the word of a level gives the same level on every dial: the word shifted right by 13, capped at 1023. For 0x400000 on a 24-scale dial wordToLevel returns 512 instead of 1023, next to the 511 it gives for the reported value 12. For 0x800000 on a 16-scale dial it returns 1023 instead of 0. ownScaleWord still returns 12 and 16 for these two words, so the knob and the text agree.

For a word past the own scale but below 8192, I settle on the top of the scale in both functions. No level has such a word, and as a reported value it can only mean more than the maximum. wordToLevel already answers 1023 for the scales 24, 16 and 22 there, so the visible change is in ownScaleWord, where word 25 on scale 24 becomes 24 instead of 0.

Values on the own scale must not move, so I keep the integer factor 8192 / fullScale and the shift by 3 as they are, although rounding word * 1023 / fullScale directly would look tidier. Word 12 on scale 24 would then round to 512 instead of 511, which is a difference nobody needs. Once this formula sees only words up to fullScale, the product is at most 8192, so it can no longer wrap.

Some boundaries need care. Word 0 counts as a value on the own scale and stays 0. A full scale of 0 still counts as the full 0x800000 scale, so ownScaleWord returns such words untouched and wordToLevel shifts them as before. In valueToDialAngle the step lookup stays in front, so a word the dial sent comes back to the same angle. Only the comment on its fallback needs to say that a level word and an own-scale value both end up there. The overview at the top of the source should also mention that there are two ranges.

Tests should pin wordToLevel at 512 for 0x400000 on scale 24, and at 1023 for 0x800000 on scale 16. They should check that ownScaleWord turns both 25 and 8191 into 24 on scale 24, while 8192, the word of level 1, still gives 0. A loop over 0 to fullScale for 16, 22 and 24 should confirm that ownScaleWord returns each value unchanged and that the top value still reads as level 1023. A last check can compare valueToDialAngle for every level's word on scale 24 with its result on FullScale, since both should now be the same angle.

@@ -3,6 +3,10 @@
  * word, which is the level shifted left by 13. Sending goes angle, snapDialAngle,
  * dialAngleToPosition, positionToLevel, levelToWord. Showing goes back through stepOfWord and
  * positionToAngle, and falls back to level bands for words that no step sends.
+ *
+ * A dial on the pedal's own scale is sent the word of a level like any other dial, but reports a
+ * small value, 0..24 for example. Both can turn up as its word, so kindOfWord tells them apart
+ * before the word is read.
  */
 #include "pedal/DialMath.h"
 
@@ -10,6 +14,33 @@
 #include <cmath>
 
 namespace DialMath {
+
+namespace {
+
+// What a data word stands for on a dial of a given full scale.
+enum class WordKind {
+    Level, // the level shifted left by 13, on a dial of any scale
+    OwnScale, // a value on the pedal's own scale of the dial, 0..fullScale
+    PastOwnScale // above the own scale, but below the word of level 1
+};
+
+// Full scale 0 counts as the full 0x800000 scale.
+bool hasOwnScale(quint32 fullScale) { return fullScale != FullScale && fullScale != 0; }
+
+WordKind kindOfWord(quint32 word, quint32 fullScale)
+{
+    if (!hasOwnScale(fullScale))
+        return WordKind::Level;
+    if (word <= fullScale)
+        return WordKind::OwnScale;
+    // With full scale 24, the words 25..8191 are neither a value of the scale nor a level.
+    return word < levelToWord(1) ? WordKind::PastOwnScale : WordKind::Level;
+}
+
+// For a word of kind Level. Words above 1023 << 13, such as 0x800000, count as level 1023.
+int levelOfWord(quint32 word) { return int(std::min<quint32>(word >> 13, MaxLevel)); }
+
+} // namespace
 
 const std::array<quint32, 25> HarmonicPitchTable = {
     0x200000, 0x22AAA8, 0x255558, 0x280000, 0x2AAAA8, 0x2D5558, 0x300000, 0x32AAA8, 0x355558,
@@ -61,14 +92,17 @@
 
 int wordToLevel(quint32 word, quint32 fullScale)
 {
-    quint32 l;
-    // fullScale 0 counts as the full 0x800000 scale. For an own scale, the word is multiplied by
-    // the integer 8192 / fullScale: with 24 that is 341, so word 24 gives 8184 >> 3 = 1023.
-    if (fullScale == FullScale || fullScale == 0)
-        l = word >> 13;
-    else
-        l = quint32(word * (8192u / fullScale)) >> 3;
-    return int(std::min<quint32>(l, MaxLevel));
+    switch (kindOfWord(word, fullScale)) {
+    case WordKind::OwnScale:
+        // The word is multiplied by the integer 8192 / fullScale: with 24 that is 341, so word 24
+        // gives 8184 >> 3 = 1023. The product is at most 8192, as the word is on the scale.
+        return int(std::min<quint32>((word * (8192u / fullScale)) >> 3, MaxLevel));
+    case WordKind::PastOwnScale:
+        return MaxLevel;
+    case WordKind::Level:
+        break;
+    }
+    return levelOfWord(word);
 }
 
 std::optional<int> stepOfWord(quint32 word)
@@ -89,9 +123,17 @@
 
 quint32 ownScaleWord(quint32 word, quint32 fullScale)
 {
-    if (fullScale == FullScale || fullScale == 0 || word <= fullScale)
+    if (!hasOwnScale(fullScale))
         return word;
-    const quint32 level = std::min<quint32>(word >> 13, MaxLevel);
+    switch (kindOfWord(word, fullScale)) {
+    case WordKind::OwnScale:
+        return word;
+    case WordKind::PastOwnScale:
+        return fullScale; // the top of the scale, where wordToLevel puts it too
+    case WordKind::Level:
+        break;
+    }
+    const quint32 level = quint32(levelOfWord(word));
     // Rounded to nearest: full scale 24 with level 512 gives (24576 + 1023) / 2046 = 12.
     return (level * fullScale * 2 + MaxLevel) / (2 * MaxLevel);
 }
@@ -100,7 +142,8 @@
 {
     if (const std::optional<int> step = stepOfWord(word))
         return positionToAngle(*step);
-    // A word between two steps (or on the pedal's own scale of a dial) goes by its level.
+    // A word between two steps goes by its level, on a dial of any scale, and so does a value on
+    // the pedal's own scale: with full scale 24, word 0x400000 is level 512 and word 12 is 511.
     const int l = wordToLevel(word, fullScale);
     if (l <= 169)
         return mapRange(l, 0, 169, -135, -179);
